When a client sends a malformed frame, the server writes an error reply and closes the connection at once. If the client is still sending at that moment, for example the rest of an oversized frame, closing with its bytes unread can reset the connection. The client then sees a dropped connection instead of the message that explains the mistake. A connection being closed should give a client that is still sending a fair chance to read its last reply. Closing must still be bounded by the existing five seconds, and nothing may follow the last reply.

The problem sits in how `close` ends a connection. `readFrames` writes the error reply with status 1 when `m_reader.failed()` is true, then calls `close`, which immediately calls `m_socket->disconnectFromHost()`. That call lets pending output drain, as its comment says, but it takes no account of input. Once the reply is handed to the operating system, the socket is closed, whatever the client is doing at that moment.

TCP makes this a real loss. If a socket is closed while received bytes are unread, or if more bytes arrive after the close, the usual answer of the operating system is a reset. When a reset reaches the client, its own receive buffer may be thrown away, including a reply that has arrived but has not been read yet. So the comment in `close`, that the last answer goes out first, is true of the sending side only and says nothing about whether the client gets to read it.

A malformed frame is also the case where unread input is most likely. `FrameReader` rejects a length that cannot be right, and `kMaxFrameLength` is 256 MiB. A client that announces 300 MiB can therefore be refused as soon as the length is known, while almost all of the payload is still on its way. This is exactly the client that needs the error text, because its request was probably sincere and merely too large.

For that client, the present lines write the error, call `disconnectFromHost` and leave the remaining payload to meet a closed socket. With the new lines, the payload is read and thrown away. At 100 MiB per second, 300 MiB takes about 3 seconds, which is inside the 5000 ms of `kCloseGraceMs`. After another 250 ms without input the socket closes normally, and no unread data is left to provoke a reset.

The second example is a client that sends a few wrong bytes and then waits. Today the socket closes as soon as the reply has been written. In future it closes about 250 ms after the last traffic, or earlier if the client hangs up by itself. That short delay is the only cost in the common case, and I accept it because the server cannot tell a client that has finished from one that is about to send more.

I cannot get this by calling `disconnectFromHost` first and reading afterwards, because Qt stops watching the socket for input once it is closing. The discarding has to happen while the socket is still connected. A half-close, in which the server ends only its sending side, would be the textbook solution, but `QTcpSocket` offers no such call, and going to the native descriptor would bring in platform code and bypass TLS. Reading until the client falls silent needs nothing beyond Qt.

I put this work in a small file-local class, `LingeringClose`, owned by the socket. It needs a timer that survives between signals, so a plain function does not suffice, and the `ClientConnection` declaration can stay as it is. The class declares no signals or slots of its own and connects lambdas, so it does not need `Q_OBJECT`. Because the socket is its parent, it disappears with the socket and needs no cleanup.

The quiet timer restarts whenever input is discarded and whenever output leaves. When it fires, `closeIfDelivered` first looks at `bytesToWrite()`. If something is still unsent, it waits for another quiet period instead of closing, since `disconnectFromHost` would end the discarding while a slow client is still fetching its earlier answers. Only when the output is empty does it call `disconnectFromHost`.

The upper limit stays where it is. `close` still arms the `QTimer::singleShot` that aborts the socket after `kCloseGraceMs`, and the discarding runs inside those 5 seconds. A client that never stops sending, or never reads, is therefore cut off as it would be today. Such a client may still miss its answer, but an unlimited wait would let it hold the connection for as long as it likes.

Keeping the socket connected for longer has a consequence that I must handle. Today the state leaves `ConnectedState` inside `close`, and both the loop condition in `readFrames` and the check in `write` rely on that. Without a further check, `readFrames` would meet the failed reader again and write the error a second time, and `write` would let a notification follow the final reply. Both would be regressions.

I therefore mark the socket with a dynamic property and ask for it through `isClosing`. The loop in `readFrames` stops when the mark is set, so later bytes are never parsed, and `write` drops everything once the mark is set. I considered using a non-empty `m_endReason` as the mark, but that string records why a connection ends, and a reason may be stored without a close being under way. A separate mark says exactly what I mean. `QVariant` has to be included because the property is read through it.

The order inside `close` matters. The mark is set first, so that nothing which runs later can write. A second call to `close` finds the mark and returns, which avoids a second timer and a second object on the same socket. If the socket is no longer connected when `close` is called, there is nothing to linger for, and the plain `disconnectFromHost` call remains, together with the abort timer.

The recorded end reason is unaffected, because `close` stores it before anything else. If the client hangs up while its input is being discarded, the reason `bad frame: ` with the reader's text is already in place. What an observer can notice is timing: the connection ends a little later, so it probably also counts as a client for that much longer. Notifications during that time are dropped, just as they are for a socket that is already closing.

A test should send a length above the limit followed by several megabytes, start reading only after everything is sent, and expect the complete error reply before the disconnect. A second test should keep sending without a pause and expect the connection to end after about 5 seconds. A third should trigger a notification during the quiet period and check that the error reply is the last thing received, and that it arrives exactly once.

@@ -2,7 +2,9 @@
  * Serves one client socket. readFrames feeds bytes to the frame reader and has the core answer
  * each complete frame in order, writing every reply back. Reading pauses while more than 16 MiB of
  * output is unsent and resumes on bytesWritten; a notification backlog over 256 MiB aborts the
- * socket. Every way of ending leads to finish. finish runs once, detaches from the core, emits a
+ * socket. A malformed frame is answered and the connection closed, but the input that still arrives
+ * is read and discarded first, so that the close does not reset the connection and lose the answer.
+ * Every way of ending leads to finish. finish runs once, detaches from the core, emits a
  * one-line summary and deletes the object; the first end reason recorded is the one reported.
  */
 #include "client_connection.h"
@@ -12,6 +14,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace devserver {
 
@@ -26,8 +29,15 @@
 constexpr qint64 kPauseOutputBytes = 16 * 1024 * 1024;
 // Unread notifications beyond this end the connection: its client is gone or stuck.
 constexpr qint64 kMaxOutputBytes = 256 * 1024 * 1024;
-// How long a connection being closed may take to deliver its last answer.
+// How long a connection being closed may take to deliver its last answer,
+// including the time spent discarding what its client still sends.
 constexpr int kCloseGraceMs = 5000;
+// A closing connection without any traffic for this long is taken to be done:
+// its client has stopped sending.
+constexpr int kCloseQuietMs = 250;
+// Dynamic property set on a socket from the moment its connection starts to
+// close. The socket itself stays connected while its input is discarded.
+constexpr char kClosingProperty[] = "devserverClosing";
 
 bool isLoopback(const QHostAddress &address) {
     if (address.isLoopback())
@@ -49,6 +59,55 @@
                              : shown.toString();
     return host + QLatin1Char(':') + QString::number(port);
 }
+
+bool isClosing(const QTcpSocket *socket) {
+    return socket->property(kClosingProperty).toBool();
+}
+
+// Closes a connected socket whose last answer is written, without losing that answer. Closing a
+// TCP socket while bytes of the client are unread or still on their way resets the connection, and
+// after a reset the client may never get to read what was sent before it. So the input is read and
+// thrown away first, and the socket is closed once there has been no traffic for kCloseQuietMs and
+// no output is left. The creator limits how long all this may take. The socket owns the object,
+// which has no signals or slots of its own and so does without Q_OBJECT.
+class LingeringClose : public QObject {
+public:
+    explicit LingeringClose(QTcpSocket *socket) : QObject(socket), m_socket(socket) {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kCloseQuietMs);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { closeIfDelivered(); });
+        connect(m_socket, &QTcpSocket::readyRead, this, [this] { discardInput(); });
+        connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { restartQuiet(); });
+        restartQuiet();
+        // What has already arrived is not announced again.
+        discardInput();
+    }
+
+private:
+    void discardInput() {
+        while (!m_socket->read(kReadChunk).isEmpty())
+            restartQuiet();
+    }
+
+    void restartQuiet() {
+        // Once the socket is closing by itself there is nothing left to wait for.
+        if (m_socket->state() == QAbstractSocket::ConnectedState)
+            m_quiet.start();
+    }
+
+    void closeIfDelivered() {
+        // disconnectFromHost would send the remaining output too, but it stops the reading of
+        // input, so a client slow to fetch its answers could still be reset.
+        if (m_socket->bytesToWrite() > 0) {
+            restartQuiet();
+            return;
+        }
+        m_socket->disconnectFromHost();
+    }
+
+    QTcpSocket *m_socket;
+    QTimer m_quiet;
+};
 
 } // namespace
 
@@ -96,16 +155,18 @@
 
 void ClientConnection::readFrames() {
     // Each complete frame is answered before more bytes are read, so replies go out in request
-    // order; the loop stops once finished.
-    while (!m_finished && m_socket->state() == QAbstractSocket::ConnectedState) {
+    // order; the loop stops once finished or closing. The input of a closing connection is left to
+    // LingeringClose.
+    while (!m_finished && !isClosing(m_socket) &&
+           m_socket->state() == QAbstractSocket::ConnectedState) {
         if (m_socket->bytesToWrite() > kPauseOutputBytes)
             return; // resumed by bytesWritten
         if (auto frame = m_reader.next()) {
             answer(*frame);
             continue;
         }
-        // A malformed frame gets an error reply with status 1, then a graceful close; bytes after
-        // it are never parsed.
+        // A malformed frame gets an error reply with status 1, then a lingering close; bytes after
+        // it are discarded and never parsed.
         if (m_reader.failed()) {
             write(1, ("Error: " + m_reader.error()).toUtf8());
             close(QStringLiteral("bad frame: ") + m_reader.error());
@@ -143,7 +204,9 @@
 }
 
 void ClientConnection::write(quint16 status, const QByteArray &payload) {
-    if (m_socket->state() == QAbstractSocket::ConnectedState)
+    // What was written before close is the last the client gets: a notification that comes up while
+    // the connection lingers is dropped.
+    if (!isClosing(m_socket) && m_socket->state() == QAbstractSocket::ConnectedState)
         m_socket->write(encodeResponse(status, payload));
 }
 
@@ -163,11 +226,18 @@
 void ClientConnection::close(const QString &reason) {
     if (m_endReason.isEmpty())
         m_endReason = reason;
-    // disconnectFromHost lets pending output drain before closing. The timer is parented to the
-    // socket and aborts after 5 s if the close has not happened by then.
-    m_socket->disconnectFromHost();
-    // The last answer goes out first, unless the client never reads it.
+    if (isClosing(m_socket))
+        return;
+    // Marked before anything else, so that no frame is answered and nothing is written from here
+    // on, although the socket stays connected for a while.
+    m_socket->setProperty(kClosingProperty, true);
+    // The timer is bound to the socket and aborts after 5 s if the close has not happened by then:
+    // the client never reads its last answer or never stops sending.
     QTimer::singleShot(kCloseGraceMs, m_socket, &QTcpSocket::abort);
+    if (m_socket->state() == QAbstractSocket::ConnectedState)
+        new LingeringClose(m_socket); // owned by the socket
+    else
+        m_socket->disconnectFromHost();
 }
 
 void ClientConnection::finish() {
